The frame compensation tests say the output never reaches outside its image, yet hardly anything checks which pixels a call writes. The oversized-request case checks nothing about its output, the pass-through case looks at one pixel, and odd heights are not covered. Please pin down the output's extent: it is filled completely, nothing is written behind its last row, odd last rows and columns repeat their neighbours where ridges reach the edge, spare input columns and rows change nothing, and a compensator used for smaller frames gives the same result as a fresh one.

The comment that opens these tests promises three things, and the last one is that the output never reaches outside its image. I find no check that supports it. In the oversized-request case the output is 64 x 48, the call asks for height 480 and width 640, and then the test moves on to the tiny frames. If the call wrote behind the block, only a crash or a sanitizer would reveal it, and if it wrote too little, nothing would.

The odd-column case has a quieter gap. It fills the output with 7 and asserts that column kW - 1 equals column kW - 2 in every row. That catches a last column that stays unwritten while its neighbour is written. If both columns were skipped, the comparison would be 7 against 7 and the test would pass, although the test exists to detect unwritten pixels.

What I need is a way to recognise an unwritten pixel without knowing the correct value, because I do not want to hard-code compensated levels. Two runs over the same input with different starting contents do exactly that. An output sized by the call starts at zero, since Create allocates a zero-filled block, and the other output starts at 7. A skipped pixel is then 7 in one image and 0 in the other, so a pixel-by-pixel comparison fails at its position.

For writes behind the image I can use something the image type already offers. Create takes a minimum byte count, so an image can own more memory than width times height, and Fill covers the whole block. I give the prefilled output 1024 spare bytes and check afterwards that each of them still holds the fill value. For the 64 x 48 output this means 3072 pixels followed by 1024 guard bytes in a 4096-byte block. A stray write of a value other than 7 into those bytes becomes an ordinary test failure instead of undefined behaviour.

This guard has a limit. Rows lie directly behind each other, so a write slightly past the end of one row lands in the next row and not in the guard. The comparison with the reference run does not necessarily catch that either, because both runs could make the same mistake. I therefore describe the guard as standing behind the last row and claim no more for it. Padding every row would need an image type with a separate stride, which is not worth introducing for a test.

The oversized request deserves a real expectation as well. If sizes are cut to the images, asking for 480 by 640 on 64 x 48 images must give the same pixels as asking for 48 by 64. I compare the two directly. That needs the existing Compensate helper to accept a height and a width, so I add them as trailing parameters that default to kH and kW, and the calls that pass three images keep their meaning.

Odd heights are the next gap. The header documents that an odd last row repeats its neighbour just as an odd last column does, but the existing case uses kH, which is 300. I use 433 x 299, where both dimensions are odd. The even block is then 432 x 298, so row 298 has to repeat row 297 and column 432 has to repeat column 431. The corner pixel belongs to both edges, and both loops include it.

The input for that case matters. Touched darkens a pixel only where InFinger and OnRidge both hold, and the finger probably does not reach the image border, so the edge is likely to be plain white there and a repeat check on it would prove little. The diagonal stripes of the oversized-request case run right up to the border. At x = 3 they give 200 on row 297, because 300 % 7 is 6, and 60 on row 298, because 301 % 7 is 0. Each edge therefore has input that differs from its neighbour, while the output must still repeat. I give the stripes a name so that both tests use the same pattern, and I leave the existing column test on its finger image so that its check stays.

The header also says that rows are read at each image's own width. Every present case passes background, first and final frames of one common size, so a mix-up of widths between them would go unnoticed. I pass a background 7 columns wider, a first frame 30 columns wider and a final frame 1 column wider than requested, with some spare rows too, and expect the pixels of the exact-size run. The generators compute a pixel from its coordinates alone, so the requested area is identical in both runs. If one image were read at another's width, its rows would shear and the comparison would fail.

For the pass-through case, the present check reads a single pixel, row 3 and column 9, and expects 90. A copy that stopped after a few rows would still satisfy it. The tiny frame has 400 pixels, and comparing all of them costs one line; column 19, for example, must come back as 190. I keep the check for 90, because it states the expected value explicitly, and I keep the width assertion before it.

The last call in that test reuses the compensator after the 64 x 48 and 20 x 20 frames, but it asserts only the width of the result. The interesting failure there is leftover scratch data or a stale stride, and neither would change the width. Comparing the result with that of a fresh compensator on the same frames expresses the real requirement. I expect this to hold, because the buffers are described as scratch and the result should depend only on the arguments.

I considered testing the parameters too, such as outputOffset, which the header says is added to every output pixel. How that interacts with saturation near 255 would still have to be checked, and it is a separate subject from the extent of the output. I leave CompensationParams at its defaults throughout.

The comparison helper asserts equal width and height before it touches any row, so a wrongly sized output fails cleanly instead of being read out of range. It reports the column and row of the first mismatch, which is usually enough to tell an edge problem from a shifted image. The empty-sensor test gains a height assertion next to its width assertion, since its loop over out.size() would simply run shorter on an output with too few rows. The new guard check uses std::all_of, so I include the algorithm header directly, and the opening comment now says that the output fills its image as well.

@@ -1,8 +1,9 @@
 // Frame compensation on synthetic frames: an empty sensor comes out white,
-// ridges come out dark whatever the illumination, and the output never
-// reaches outside its image.
+// ridges come out dark whatever the illumination, and the output fills its
+// image and never reaches outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,7 @@
 using driver::GrayImage;
 
 constexpr int kW = 433, kH = 300;
+constexpr std::size_t kGuard = 1024;  // spare bytes behind a prefilled output
 
 GrayImage Make(const std::function<int(int, int)>& pixel, int w = kW, int h = kH) {
   GrayImage img(w, h);
@@ -40,17 +42,46 @@
   return InFinger(x, y) && OnRidge(x, y) ? light * 35 / 100 : light;
 }
 
-GrayImage Compensate(const GrayImage& bg, const GrayImage& first, const GrayImage& final) {
+// Diagonal ridges that run right up to the border of the image.
+int Stripes(int x, int y) {
+  return (x + y) % 7 < 3 ? 60 : 200;
+}
+
+// A fresh compensator writing to an output that the call itself sizes.
+GrayImage Compensate(const GrayImage& bg, const GrayImage& first, const GrayImage& final, int h = kH, int w = kW) {
   FrameCompensator c;
   GrayImage out;
-  c.CompensateFrame(bg, first, final, out, kH, kW, CompensationParams{});
+  c.CompensateFrame(bg, first, final, out, h, w, CompensationParams{});
   return out;
+}
+
+// An output sized beforehand; its pixels and the guard bytes behind its last
+// row all hold `fill`.
+GrayImage Prefilled(std::uint8_t fill, int w = kW, int h = kH) {
+  GrayImage img;
+  img.Create(w, h, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + kGuard);
+  img.Fill(fill);
+  return img;
+}
+
+bool GuardIntact(const GrayImage& img, std::uint8_t fill) {
+  return img.capacity_bytes() == img.size() + kGuard &&
+         std::all_of(img.data() + img.size(), img.data() + img.capacity_bytes(),
+                     [fill](std::uint8_t v) { return v == fill; });
+}
+
+void ExpectSamePixels(const GrayImage& actual, const GrayImage& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) ASSERT_EQ(actual.row(y)[x], expected.row(y)[x]) << x << ", " << y;
 }
 
 TEST(FrameCompensation, EmptySensorComesOutWhite) {
   const GrayImage bg = Make(Light);
   const GrayImage out = Compensate(bg, bg, bg);
   ASSERT_EQ(out.width(), kW);
+  ASSERT_EQ(out.height(), kH);
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_GE(out.data()[i], 250) << i;
 }
 
@@ -92,29 +123,59 @@
   const GrayImage bg = Make(Light);
   const GrayImage finger = Make(Touched);
   FrameCompensator c;
-  GrayImage out(kW, kH);
-  out.Fill(7);
+  GrayImage out = Prefilled(7);
   c.CompensateFrame(bg, finger, finger, out, kH, kW, CompensationParams{});
   for (int y = 0; y < kH; ++y) ASSERT_EQ(out.row(y)[kW - 1], out.row(y)[kW - 2]) << y;
+  // An unwritten pixel would be 7 here and 0 in an output sized by the call.
+  ExpectSamePixels(out, Compensate(bg, finger, finger));
+  EXPECT_TRUE(GuardIntact(out, 7));
+}
+
+// With both sizes odd the even block is 432 x 298; the last row and the last
+// column repeat their neighbours even where ridges cross the border.
+TEST(FrameCompensation, OddLastRowAndColumnRepeatUnderRidges) {
+  constexpr int h = kH - 1;
+  const GrayImage bg = Make(Light, kW, h);
+  const GrayImage finger = Make(Stripes, kW, h);
+  FrameCompensator c;
+  GrayImage out = Prefilled(7, kW, h);
+  c.CompensateFrame(bg, finger, finger, out, h, kW, CompensationParams{});
+  for (int x = 0; x < kW; ++x) ASSERT_EQ(out.row(h - 1)[x], out.row(h - 2)[x]) << x;
+  for (int y = 0; y < h; ++y) ASSERT_EQ(out.row(y)[kW - 1], out.row(y)[kW - 2]) << y;
+  ExpectSamePixels(out, Compensate(bg, finger, finger, h));
+  EXPECT_TRUE(GuardIntact(out, 7));
+}
+
+// Each image is read at its own width: columns and rows beyond the requested
+// size change nothing.
+TEST(FrameCompensation, SpareInputColumnsAndRowsAreIgnored) {
+  const GrayImage out =
+      Compensate(Make(Light, kW + 7, kH + 2), Make(Touched, kW + 30, kH), Make(Touched, kW + 1, kH + 5));
+  ExpectSamePixels(out, Compensate(Make(Light), Make(Touched), Make(Touched)));
 }
 
 // Sizes larger than the images are cut to them; tiny frames pass through.
 TEST(FrameCompensation, SizesBeyondTheImagesAreCut) {
   const GrayImage bg = Make(Light, 64, 48);
-  const GrayImage finger = Make([](int x, int y) { return (x + y) % 7 < 3 ? 60 : 200; }, 64, 48);
+  const GrayImage finger = Make(Stripes, 64, 48);
   FrameCompensator c;
-  GrayImage out(64, 48);
+  GrayImage out = Prefilled(7, 64, 48);
   c.CompensateFrame(bg, finger, finger, out, 480, 640, CompensationParams{});
+  ExpectSamePixels(out, Compensate(bg, finger, finger, 48, 64));
+  EXPECT_TRUE(GuardIntact(out, 7));
   const GrayImage tinyBg = Make(Light, 20, 20);
   const GrayImage tiny = Make([](int x, int) { return x * 10; }, 20, 20);
   GrayImage tinyOut;
   c.CompensateFrame(tinyBg, tiny, tiny, tinyOut, 20, 20, CompensationParams{});
   ASSERT_EQ(tinyOut.width(), 20);
   EXPECT_EQ(tinyOut.row(3)[9], 90);
-  // The scratch memory follows the larger size again.
+  ExpectSamePixels(tinyOut, tiny);
+  // The scratch memory follows the larger size again, and nothing of the
+  // smaller frames shows in the result.
   GrayImage big;
   c.CompensateFrame(Make(Light), Make(Touched), Make(Touched), big, kH, kW, CompensationParams{});
   EXPECT_EQ(big.width(), kW);
+  ExpectSamePixels(big, Compensate(Make(Light), Make(Touched), Make(Touched)));
 }
 
 }  // namespace
